A window left with its title bar lying across the line where two displays meet loses its place on the next start, even though the player could see and grab all of it. `fitToDisplays` asks one display to hold the whole grabbable part of the title bar, so the position is dropped and the window opens on the first display.

Keep such a position when displays that meet show enough of the title bar between them. Gaps between displays must not count as shown, and mirrored displays must not count twice. Positions that one display already accepts must fit as they do today.

`fitToDisplays` decides whether a kept position is still usable by testing each display separately. A display is skipped when the window's top edge is above it, or when `p.y` is greater than `d.y + d.h - std::min(kGrabHeight, p.height)`. It is also skipped when the width shown on it is less than `std::min(kGrabWidth, p.width)`. If every display is skipped, `on` stays null, `hasPosition` becomes false and `x` and `y` are set to 0.

That test suits a single display, but it is too strict where two displays meet. Take two displays of 1920 by 1080, one at y 0 and the other directly below it at y 1080, and an 800 by 600 window at (300, 1060). The upper display rejects it because 1060 is greater than 1048, and the lower one rejects it because 1060 is less than 1080. The window is entirely on screen, yet it comes back without a position.

The same happens sideways with a narrow window. With two 1920-wide displays side by side, a window 100 wide at x 1870 shows 50 columns on each. Both values are below the 64 of `kGrabWidth`, so the position is dropped although all 100 columns are on screen. The sideways case needs a small window, while the stacked case can affect a window of any usual size.

I do not want to lower `kGrabWidth` or `kGrabHeight`, because that would also keep windows that hang almost entirely off the outer edge of the desktop. Adding up the amounts shown on each display is wrong too. Mirrored displays report the same area, so a 32-pixel sliver would count as 64, and two slivers on either side of a gap would look like one usable grip. The right question is whether one grip-sized rectangle of the title bar is completely covered by the displays taken together.

I can answer that exactly by subtraction. I take the part of the rectangle that one display covers and split the remainder into the strips above, below, left and right of it. The displays later in the list must then cover each strip. Overlapping displays do no harm, because a strip left over from one display is never already covered by it, and any gap leaves a strip that no display covers. In the stacked example the grip is 64 by 32 at (300, 1060). The upper display takes its first 20 rows, the lower display takes the remaining 12, and the position stays.

The grip may sit anywhere along the title bar, but I need not try every column. A covered grip can slide left until it reaches the window's left edge or the left edge of some display. Trying `p.x` and each display's `x`, limited to positions where the grip still fits inside the window, is therefore enough. This keeps the work proportional to the displays and not to the window's width.

The existing loop stays first, and the combined check runs only when the loop finds no display. Any position that one display accepts therefore still selects the same display and gets the same result. When the combined check succeeds, the function still needs one display to fit the size against, so I pick the one showing the largest area of the title bar. In the stacked example that is the upper display, with 800 times 20 against 800 times 12. The size already fits there, so the window keeps both its size and its place.

Shrinking needs care. Today `x` is clamped only when the width shrinks, and `y` only when the height shrinks. For a window held by two displays, moving it along one axis can take it away from the second display. Suppose the first display is at (0, 0) and the second at (1920, 200), both 1920 by 1080, with a window 100 by 1200 at (1870, 220). Its height shrinks to 1080, its width grows to the minimum of 200, and `y` becomes 0. The second display does not reach that row, so only 50 columns of the top edge would remain shown. I therefore clamp both axes when such a window shrinks on either one, which puts it at (1720, 0).

A few inputs should remain rejected. If the lower display starts at y 1090 instead of 1080, ten rows of the grip at (300, 1060) are on no display, so the position is dropped as before. An empty width or height gives no shared area, so the new check selects no display for it.

Tests should pin the stacked case, the 100-wide sideways case, the ten-row gap, a mirrored pair with a 32-pixel sliver, and the shrinking window that ends at (1720, 0). The window fuzzer also calls `fitToDisplays`. If it asserts that a single display holds the grip, that assertion has to be checked against the wider rule.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How much of the window's top edge must lie on a display for the player to
-// reach its title bar, and the window's own smallest size on screen.
+// How much of the window's top edge must lie on a display, or across displays
+// that meet, for the player to reach its title bar, and the window's own
+// smallest size on screen.
 constexpr int kGrabWidth = 64, kGrabHeight = 32;
 constexpr int kMinShownWidth = 200, kMinShownHeight = 120;
 // Desktop coordinates beyond this are not a place but a damaged value.
@@ -21,6 +22,56 @@
   const auto n = v->get<long long>();
   if (n < min || n > max) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// The part of `a` that lies on `b`; without a size when they share nothing.
+DesktopRect sharedPart(const DesktopRect& a, const DesktopRect& b) {
+  const int x = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+  const int y = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= x || bottom <= y) return {};
+  return {x, y, right - x, bottom - y};
+}
+
+// Whether the displays from index `next` on cover all of `r` between them.
+bool coveredBy(const std::vector<DesktopRect>& displays, const DesktopRect& r,
+               std::size_t next = 0) {
+  if (r.w <= 0 || r.h <= 0) return true;
+  for (; next < displays.size(); ++next) {
+    const DesktopRect on = sharedPart(r, displays[next]);
+    if (on.w == 0) continue;
+    // What is left above, below, left and right of it is up to the later displays.
+    const int right = on.x + on.w, bottom = on.y + on.h;
+    return coveredBy(displays, {r.x, r.y, r.w, on.y - r.y}, next + 1) &&
+           coveredBy(displays, {r.x, bottom, r.w, r.y + r.h - bottom}, next + 1) &&
+           coveredBy(displays, {r.x, on.y, on.x - r.x, on.h}, next + 1) &&
+           coveredBy(displays, {right, on.y, r.x + r.w - right, on.h}, next + 1);
+  }
+  return false;
+}
+
+// For a window whose grip lies across displays that meet, the display showing
+// most of its title bar; null when no whole grip is on screen.
+const DesktopRect* displayAcrossSeam(const WindowPlacement& p,
+                                     const std::vector<DesktopRect>& displays) {
+  const DesktopRect bar{p.x, p.y, p.width, std::min(kGrabHeight, p.height)};
+  const int grip = std::min(kGrabWidth, p.width);
+  auto gripAt = [&](int x) {
+    return x >= p.x && x <= p.x + p.width - grip && coveredBy(displays, {x, bar.y, grip, bar.h});
+  };
+  // Slid left as far as it stays on screen, a grip starts where the window or a display does.
+  if (!gripAt(p.x) && std::none_of(displays.begin(), displays.end(),
+                                   [&](const DesktopRect& d) { return gripAt(d.x); }))
+    return nullptr;
+  const DesktopRect* on = nullptr;
+  long long best = 0;
+  for (const DesktopRect& d : displays) {
+    const DesktopRect part = sharedPart(bar, d);
+    const long long area = 1LL * part.w * part.h;
+    if (area <= best) continue;
+    best = area;
+    on = &d;
+  }
+  return on;
 }
 
 }  // namespace
@@ -93,15 +144,21 @@
 WindowPlacement fitToDisplays(WindowPlacement p, const std::vector<DesktopRect>& displays) {
   if (displays.empty()) return p;
   const DesktopRect* on = nullptr;
+  bool acrossSeam = false;
   if (p.hasPosition) {
     long long best = 0;
     for (const DesktopRect& d : displays) {
-      // The top edge within the display, with room below it for the title bar's grip.
+      // The top edge within this one display, with room below it for the title bar's grip.
       if (p.y < d.y || p.y > d.y + d.h - std::min(kGrabHeight, p.height)) continue;
       const long long shown = std::min<long long>(p.x + p.width, d.x + d.w) - std::max(p.x, d.x);
       if (shown < std::min(kGrabWidth, p.width) || shown <= best) continue;
       best = shown;
       on = &d;
+    }
+    if (on == nullptr) {
+      // No display holds the grip alone; displays that meet may hold it together.
+      on = displayAcrossSeam(p, displays);
+      acrossSeam = on != nullptr;
     }
     if (on == nullptr) {
       p.hasPosition = false;
@@ -114,10 +171,12 @@
   p.width = std::clamp(p.width, std::min(kMinShownWidth, display.w), std::max(display.w, 1));
   p.height = std::clamp(p.height, std::min(kMinShownHeight, display.h), std::max(display.h, 1));
   // A window shrunk to its display is moved onto it: shrunk where it was, it
-  // could end up beside the display it was fitted to.
-  if (p.hasPosition && p.width < keptWidth)
+  // could end up beside the display it was fitted to. One held by several
+  // displays moves on both axes, as the others may not reach its new place.
+  const bool narrowed = p.width < keptWidth, shortened = p.height < keptHeight;
+  if (p.hasPosition && (narrowed || (acrossSeam && shortened)))
     p.x = std::clamp(p.x, display.x, display.x + display.w - p.width);
-  if (p.hasPosition && p.height < keptHeight)
+  if (p.hasPosition && (shortened || (acrossSeam && narrowed)))
     p.y = std::clamp(p.y, display.y, display.y + display.h - p.height);
   return p;
 }
